The crafted pattern tests can only play their rows in a single level of 400 cells. A test that needs another level has to fill its own tables and make its own setup. As a result, the tests leave open what happens when a pattern is drawn by several levels or by none, which level a verdict names, and whether rows in the last, partly used chunk of a level count. Tests should be able to state the levels of a run briefly, and these cases should be covered, because a pattern's verdict depends on the levels that draw it.

Check is the helper that turns pattern rows into verdicts. It takes a speed and a number of patterns, joins the pattern ids and rates into two strings, and loads exactly one level row that starts with "1,0,400,". The length and the number of levels are fixed there, so a caller can only decide how many patterns that one level draws.

The check itself is much more interested in levels than that. CheckPatterns searches every pattern in every level that can draw it, treats a pattern that no level draws as if it began the run, and calls a pattern blocked when one of its levels has no way. PatternVerdict also has a level field, which is 0 when no level draws the pattern. With one level of 400 cells that draws patterns 1 to n, none of these rules can be told apart from simpler ones.

The cost already shows in RowsOutsideTheLoadedChunksAreNeverPlaced. It needs a level of 100 cells, so it repeats the body of Check: a TableManager, four Load calls, MakeSetup, an assertion on the setup and CheckPatterns. The only thing it really wants to say is that the level is shorter. Any further level test written in that style would repeat the same block.

So I want the levels to be an argument. A small struct, CraftedLevel, holds a length in cells and the ids of the patterns the level draws. A helper, LevelTable, writes the table text from a list of these, and CheckLevels does what the body of Check does now, but with that text. Check keeps its signature and becomes a call to CheckLevels with one level of 400 cells, so its callers need no change.

I considered adding a length parameter to Check instead. That would serve the 100-cell test, but not a pattern drawn by two levels of different length, which is the most interesting case. Passing raw level table text would be flexible enough, but each test would then have to keep ids, start distances and matching rate lists consistent by hand, and a slip there would silently change which levels the run contains.

For that reason LevelTable computes the start distances. Each level starts where the previous one ends, and ids count from 1. With levels of 100 and 400 cells that both draw pattern 1, it gives "1,0,100,1,1,20" and "2,100,400,1,1,20". For Check with three patterns, the present code gives "1,0,400,1;2;3,1;1;1,20", and the new helper gives exactly the same row. The existing verdicts therefore rest on the same level data as before.

One limit has to be respected: a level must draw at least one pattern, because the cell rules treat an empty list cell as an error. I do not add a check for this. Load already reports a refused table together with its text, and every level I write names a pattern. To get a pattern that no level draws, I simply leave its id out of all the lists.

The first new test puts a full wall in column 150 of pattern 1. A level of 100 cells loads one chunk and never places that wall, while a level of 400 cells does. Two short levels must therefore pass, and a long level must block whether it comes first or second. The order matters, because code that kept only the first or only the last result would get one of the two mixed cases wrong.

That test also has a case in which the long level draws only pattern 2. Pattern 1 must still pass there, since the level that would show its wall cannot draw it. In the blocked cases I compare the level id as well, which is 1 when the long level is first and 2 when it is second. In the passing cases I leave the id alone, because the header does not say which of several passed levels a verdict should name.

The second test covers the level field and the order of the verdicts. The pattern rows arrive as 3, 1, 2 and then 1 again. Level 1 draws pattern 1, level 2 draws pattern 2, and pattern 3 is drawn by no level. The verdicts must come as 3, 1, 2 with levels 0, 1 and 2. Patterns 3 and 2 carry walls in columns 25 and 40, so the undrawn pattern has to be searched for real, and the column reported in level 2 has to be the pattern's own column rather than a position in the run.

The third test is about a length that is not a whole number of chunks. A level of 250 cells takes 3 chunks, so a wall in column 280 lies beyond the level's length but still inside its last chunk, and it must block. A wall in column 320 lies beyond the third chunk and must not. I stay away from column 300 itself, because which chunk owns the boundary column is a separate question that this test does not need to settle.

I also keep every level that follows another one on a multiple of 100 cells in these tests. When a length is rounded up, the next level's chunk count runs ahead of its base, and early rows may then be placed late. That would mix the timing of chunk loads into tests that are meant to be about which levels count.

RowsOutsideTheLoadedChunksAreNeverPlaced then shrinks to a CheckLevels call with one level of 100 cells, and its expectations stay the same. One input does differ: its speed table had a single stage with id 1, while CheckLevels uses a slow stage followed by a fast one with id 3, so the rise and fall speeds may change as well. The top speed is still 9.9, and the rock in slot 5 leaves room below it, so the pattern should pass as before. A failed setup is reported by CheckLevels, and the size assertion then stops the test.

AFullWallBlocksItsPatternAtItsColumn gains one small expectation: each of its three verdicts names level 1, whether the pattern passed or not. Finally, the comment at the top of the file has to change, because it says that the last two tests load their own tables, and after this only the RunLevels test does.

@@ -2,8 +2,9 @@
  * Runs the pattern check on small hand-written tables and compares verdicts, blamed columns and
  * report text with what the layout must lead to. The character and the obstacle looks come from
  * the shipped content, so only speeds, levels and patterns vary. Most tests build rows with Row
- * and pass them to Check, which fills a fresh TableManager, makes the setup and returns one
- * verdict per pattern; the last two load their own tables because they need other levels.
+ * and pass them to Check, which plays them in one level of 400 cells, or to CheckLevels, which
+ * takes the levels of the run as well. Both fill a fresh TableManager, make the setup and return
+ * one verdict per pattern; only the test of RunLevels loads a level table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::string ContentDir() { return std::string(ZULI_TEST_SOURCE_DIR) + "/content"; }
+
+// One level of a crafted run: its length in cells and the patterns it draws, at least one.
+struct CraftedLevel {
+    int length;
+    std::vector<int> patterns;
+};
 
 // Crafted speed, level and pattern tables over the shipped looks and character.
 class CraftedPatternTest : public ::testing::Test {
@@ -51,22 +58,44 @@
         return line + ",0\n";
     }
 
-    // The verdicts of the given pattern rows, in one level of 400 cells, at a top speed.
+    // The level table of a run. The ids count from 1, each level starts where the one before it
+    // ends, and all patterns of a level have the same rate: {{100, {1}}, {400, {1, 2}}} gives the
+    // rows 1,0,100,1,1,20 and 2,100,400,1;2,1;1,20.
+    static std::string LevelTable(const std::vector<CraftedLevel>& levels) {
+        std::string table;
+        int id = 0, start = 0;
+        for (const CraftedLevel& level : levels) {
+            std::string ids, rates;
+            for (int pattern : level.patterns) {
+                ids += (ids.empty() ? "" : ";") + std::to_string(pattern);
+                rates += (rates.empty() ? "1" : ";1");
+            }
+            table += std::to_string(++id) + "," + std::to_string(start) + "," + std::to_string(level.length) + "," +
+                     ids + "," + rates + ",20\n";
+            start += level.length;
+        }
+        return table;
+    }
+
+    // The verdicts of the given pattern rows at a top speed, in one level of 400 cells that draws
+    // the patterns 1 to patternsInLevel.
     std::vector<PatternVerdict> Check(const std::string& rows, float speed, int patternsInLevel,
                                       size_t maxStates = SearchGrid{}.maxStates) {
-        std::string ids, rates;
-        // Lists every pattern with the same rate: three patterns give the ids 1;2;3 and the rates
-        // 1;1;1.
-        for (int p = 1; p <= patternsInLevel; ++p) {
-            ids += (p > 1 ? ";" : "") + std::to_string(p);
-            rates += (p > 1 ? ";1" : "1");
-        }
+        CraftedLevel level{400, {}};
+        for (int p = 1; p <= patternsInLevel; ++p) level.patterns.push_back(p);
+        return CheckLevels(rows, speed, {level}, maxStates);
+    }
+
+    // The verdicts of the given pattern rows at a top speed, in a run of the given levels.
+    std::vector<PatternVerdict> CheckLevels(const std::string& rows, float speed,
+                                            const std::vector<CraftedLevel>& levels,
+                                            size_t maxStates = SearchGrid{}.maxStates) {
         TableManager t;
         Load(t.obstacleList, *source.tables("Tables/obstacleFile.txt"));
         // The speed under test stands in the second row, behind a slow one of 2, so the verdicts
         // depend on the check taking the top speed and not the first.
         Load(t.speedlist, "1,0,300,2\n3,300,0," + std::to_string(speed) + "\n");
-        Load(t.obstacleLevelList, "1,0,400," + ids + "," + rates + ",20\n");
+        Load(t.obstacleLevelList, LevelTable(levels));
         Load(t.obstaclePatternList, rows);
         std::string error;
         std::optional<CheckSetup> setup = MakeSetup(t, source, error);
@@ -95,6 +124,7 @@
     const std::vector<PatternVerdict> verdicts = Check(rows, 9.9f, 3);
     ASSERT_EQ(verdicts.size(), 3u);
     EXPECT_TRUE(verdicts[0].passed);
+    for (const PatternVerdict& v : verdicts) EXPECT_EQ(v.level, 1) << "pattern " << v.pattern;
     for (size_t i : {1u, 2u}) {
         EXPECT_FALSE(verdicts[i].passed) << "pattern " << verdicts[i].pattern;
         EXPECT_EQ(verdicts[i].column, i == 1 ? 120 : 25) << "pattern " << verdicts[i].pattern;
@@ -160,6 +190,61 @@
     EXPECT_EQ(report.Summary(), "Pattern check FAILED: 0 of 1 patterns are blocked, 1 undecided.");
 }
 
+TEST_F(CraftedPatternTest, APatternIsBlockedWhenAnyLevelThatDrawsItHasNoWay) {
+    // The wall of pattern 1 stands in column 150: a level of 100 cells never places it, a level of
+    // 400 does.
+    const std::string rows = Row(1, 60, {{5, 1}}) + Row(1, 150, Wall()) + Row(2, 60, {{5, 1}});
+    struct Case {
+        const char* name;
+        std::vector<CraftedLevel> levels;
+        int blockedIn;  // the id of the level without a way, 0 when pattern 1 passes
+    };
+    const Case cases[] = {
+        {"two short levels", {{100, {1}}, {100, {1}}}, 0},
+        {"long level first", {{400, {1}}, {100, {1}}}, 1},
+        {"long level last", {{100, {1}}, {400, {1}}}, 2},
+        {"long level draws only pattern 2", {{100, {1}}, {400, {2}}}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PatternVerdict> v = CheckLevels(rows, 9.9f, c.levels);
+        ASSERT_EQ(v.size(), 2u) << c.name;
+        EXPECT_EQ(v[0].passed, c.blockedIn == 0) << c.name;
+        if (c.blockedIn != 0) {
+            EXPECT_EQ(v[0].level, c.blockedIn) << c.name;
+            EXPECT_EQ(v[0].column, 150) << c.name;
+        }
+        EXPECT_TRUE(v[1].passed) << c.name;
+    }
+}
+
+TEST_F(CraftedPatternTest, VerdictsNameTheirLevelAndKeepTheOrderOfThePatternTable) {
+    // No level draws pattern 3; it is searched all the same, as if it began the run.
+    const std::string rows = Row(3, 25, Wall()) + Row(1, 60, {{5, 1}}) + Row(2, 40, Wall()) + Row(1, 90, {{9, 1}});
+    const std::vector<PatternVerdict> v = CheckLevels(rows, 9.9f, {{100, {1}}, {400, {2}}});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].pattern, 3);
+    EXPECT_EQ(v[0].level, 0);
+    EXPECT_FALSE(v[0].passed);
+    EXPECT_EQ(v[0].column, 25);
+    EXPECT_EQ(v[1].pattern, 1);
+    EXPECT_EQ(v[1].level, 1);
+    EXPECT_TRUE(v[1].passed);
+    EXPECT_EQ(v[2].pattern, 2);
+    EXPECT_EQ(v[2].level, 2);
+    EXPECT_FALSE(v[2].passed);
+    EXPECT_EQ(v[2].column, 40) << "the column counts from the start of the level";
+}
+
+TEST_F(CraftedPatternTest, ALevelPlacesTheRowsOfItsWholeLastChunk) {
+    // A level of 250 cells loads 3 chunks, so column 280 is still placed and column 320 is not.
+    for (const int column : {280, 320}) {
+        const std::string rows = Row(1, 60, {{5, 1}}) + Row(1, column, Wall());
+        const std::vector<PatternVerdict> v = CheckLevels(rows, 9.9f, {{250, {1}}});
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].passed, column == 320) << "wall in column " << column;
+    }
+}
+
 TEST_F(CraftedPatternTest, LevelsFollowEachOtherInChunksOfAHundredCells) {
     TableManager t;
     Load(t.obstacleLevelList, "1,0,250,1,1,5\n2,250,400,2,1,5\n3,650,100,3,1,5\n");
@@ -179,17 +264,8 @@
 TEST_F(CraftedPatternTest, RowsOutsideTheLoadedChunksAreNeverPlaced) {
     // A wall at column 0 (never inside a chunk) and beyond the level's only chunk.
     const std::string rows = Row(1, 0, Wall()) + Row(1, 150, Wall()) + Row(1, 60, {{5, 1}});
-    // Check works with a level of 400 cells, where column 150 would be loaded; this level has 100.
     // Only the rock in column 60 is left, so the pattern passes, while either wall would block it.
-    TableManager t;
-    Load(t.obstacleList, *source.tables("Tables/obstacleFile.txt"));
-    Load(t.speedlist, "1,0,0,9.9\n");
-    Load(t.obstacleLevelList, "1,0,100,1,1,20\n");
-    Load(t.obstaclePatternList, rows);
-    std::string error;
-    const std::optional<CheckSetup> setup = MakeSetup(t, source, error);
-    ASSERT_TRUE(setup) << error;
-    const std::vector<PatternVerdict> v = CheckPatterns(t, *setup);
+    const std::vector<PatternVerdict> v = CheckLevels(rows, 9.9f, {{100, {1}}});
     ASSERT_EQ(v.size(), 1u);
     EXPECT_TRUE(v[0].passed);
 }
